When the screen saver finds its pictures neither in the folders it searches at startup nor in the one it was started from, the startup search itself says nothing. Have it print one line on stderr naming the folders it searched, so that a broken installation can be put right.

enterPictureFolder passes three candidates to firstPictureFolder: the recorded install folder, kInstallFolder and the program's own folder. If none of them holds the pictures, the result is empty, the condition `folder && chdir(...)` is false, and the function returns without printing. The comment leaves it to the show to say what it lacks, but the show probably knows only its relative paths. The list of folders searched exists only in this function, so the message belongs here.

An empty result from the three candidates does not always mean trouble, because the show also works when it is started in a folder that has the pictures. A message on every empty result would therefore be a false alarm in that case. I make the working folder the last candidate, so an empty result means that no searched place has the pictures. The order of the first three is kept, so an installed folder still wins. I take current_path rather than ".", because a daemon's user may not know which folder "." was. Its error_code overload gives an empty path on failure, and firstPictureFolder skips empty candidates.

Suppose nothing is recorded, kInstallFolder is /opt/show, the program lies in /opt/bin and the daemon starts it in /. With no pictures in any of these, the present code prints nothing here. The new code prints the program's name followed by "no data01 archive or data folder in /opt/show, /opt/bin, /". If / did hold a data folder, the new code would enter the folder it is already in and print nothing.

The list has to leave out empty paths, or an empty one after a named folder would leave a stray comma in the line. A folder that is a candidate twice is named twice, which I accept as harmless. The text for a failed chdir stays as it is, and the show still starts in either case. A test should pin down the line on stderr when no folder has pictures, and its absence when only the working folder has them.

@@ -47,6 +47,18 @@
     return parseHackOptions(args, host ? std::optional<std::string_view>(host) : std::nullopt);
 }
 
+// The folders as a message names them, without the empty ones, which are
+// never searched.
+std::string folderList(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
+        list += (list.empty() ? "" : ", ") + folder.string();
+    }
+    return list;
+}
+
 std::filesystem::path ownFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -61,11 +73,17 @@
 }
 
 // Daemons start their programs in the user's home or in "/"; the pictures
-// are elsewhere. Where none of the folders holds them, the show starts where
-// it is and says what it lacks.
+// are elsewhere. Where none of the folders holds them, nor the working folder,
+// one line names them all; the show starts where it is and says what it lacks.
 void enterPictureFolder() {
-    const auto folder = firstPictureFolder({recordedInstallFolder(), kInstallFolder, ownFolder()});
-    if (folder && chdir(folder->c_str()) != 0)
+    std::error_code error;
+    const std::vector<std::filesystem::path> candidates{recordedInstallFolder(), kInstallFolder, ownFolder(),
+                                                        std::filesystem::current_path(error)};
+    const auto folder = firstPictureFolder(candidates);
+    if (!folder)
+        std::fprintf(stderr, "%s: no data01 archive or data folder in %s\n", platform::programName(),
+                     folderList(candidates).c_str());
+    else if (chdir(folder->c_str()) != 0)
         std::fprintf(stderr, "%s: cannot enter %s: %s\n", platform::programName(), folder->c_str(),
                      std::strerror(errno));
 }
